On a long list the scroll bar is coarse: one unit of mouse travel can skip many lines, and a right press on the bar does nothing. Let a right press move in steps instead: one line back or ahead in the end zones, and a tenth of the range (at least one line) towards the mouse on the track beside the thumb. A right press on the thumb leaves a valid position alone.

Steps must start from where the thumb is shown. When an owner shrinks the range below the position, the thumb should therefore sit at the bottom end, and scrolling back should count from there.

The bar has one way to turn a mouse coordinate into a position, which is SetFromMouse. It divides the travel evenly over the range, so its precision depends on how long the list is. With a rect from 0 to 122 the travel is 100. If m_range is 1000, y = 61 gives position 500 and y = 62 gives 510. No mouse coordinate gives 501 to 509, so those lines can be reached only through Scroll, which the manager calls for the wheel.

The mouse kinds already include MOUSE_RIGHT_PRESS, but in OnMouse it falls to the default case and gets ANSWER_NONE. That makes it a free gesture on this widget. I want to use it for relative movement, while the ordinary press keeps its absolute jump and its drag. Changing what an ordinary press does in the end zones would be the other obvious route, but owners and players already rely on a press there going straight to 0 or m_range, so I leave it alone.

The end zones are the natural place for single steps, because they sit at the top and bottom where arrows usually are. SetFromMouse already defines them: y below m_rect.top + kEndZone is the top zone, and y above m_rect.bottom - kEndZone is the bottom zone. I move those two comparisons into small file-local helpers and use them from both paths, so the two kinds of press cannot disagree about where a zone ends. The comparisons themselves stay exactly as they are, including their strictness, so SetFromMouse gives the same results as before.

Between the zones, the thumb decides the direction. A right press above the thumb's top goes back by a page, and one at or below its bottom goes ahead by a page, since the bottom of a RECT is exclusive. On the thumb itself the step is 0. The zones have to be tested before the thumb, because the thumb overlaps them at both ends. At position 0 in the 0 to 122 bar it spans 1 to 21, and the top zone covers y up to 10. If the thumb came first, a long list at position 3 would have its thumb over the top zone, and a single step back would be impossible there.

The bar does not know how many lines its owner shows, so it cannot compute a true page. Asking owners for that number would change the interface for every one of them. A tenth of m_range is a reasonable stand-in that scales with the list, and it is held to at least 1 so that a range below 10 still moves. Even the largest 32-bit range divided by 10 fits in an int, so the result can go straight to Scroll. On a tall bar one page may carry the thumb past the mouse, and the next right press then brings it back, which I accept.

Take m_range 1000 and m_position 500 in the same bar, so the thumb spans 51 to 71. Today a right press at any y leaves 500 and answers ANSWER_NONE. With the new case, y = 90 gives 600, y = 30 gives 400, y = 115 gives 501 and y = 5 gives 499. At y = 60 the mouse is on the thumb, and the position stays 500.

Using the thumb as the dividing line exposes a weakness in UpdateThumb. Owners write m_range and m_position themselves, and the offset is computed from m_position without any bound. With m_range 10 and m_position 20 the offset is 200, so the thumb's top lands at 201 in a bar that ends at 122, and its bottom is also 201. The thumb is empty and outside the bar, and every right press on the track would count as being above it. Holding the position to m_range for the offset gives 100, so the thumb spans 101 to 121, at the bottom end.

Scroll needs the same treatment, or the first step back would be lost. From position 20 with range 10, a step of -1 currently gives 19, which is clamped to 10, the very place the thumb now shows. Starting from the held position gives 9. This also affects the wheel, but only when the position is past the range and the step is negative. I do not rewrite m_position inside UpdateThumb, because the owner writes that field and may not expect a placement call to change it.

The answer should tell the owner whether anything happened. I compare m_position before and after Scroll and answer ANSWER_REFRESH only if it differs, otherwise ANSWER_NONE as today. So a right press at the very top of the list, on an empty range at position 0, or without a point is still reported as not handled. Whether each owner passes right presses on to its bar still has to be checked; one that does not simply keeps its present behaviour.

Tests should pin the four step directions with the values above, the thumb case with its ANSWER_NONE, and a null point. They should also cover a small range such as 5, where a track press moves by 1, and both ends, where a step outward changes nothing. For the shrunken range, a test should check the thumb at 101 to 121 and that Scroll(-1) gives 9. On a bar shorter than one end zone, every right press inside it steps back, because the top zone is tested first, just as it is for SetFromMouse.

@@ -2,7 +2,9 @@
  * Keeps a position in 0..m_range and shows it as a thumb button placed in proportion between the
  * end zones. SetRect, Scroll and the mouse handlers all call UpdateThumb after changing the rect
  * or position; an owner that writes m_range or m_position directly must call it too. A press
- * answers ANSWER_DRAG, so the manager sends the following moves and the release to this bar.
+ * answers ANSWER_DRAG, so the manager sends the following moves and the release to this bar. A right
+ * press starts no drag and moves in steps: by one in an end zone, by a page on the track beside the
+ * thumb.
  */
 #include "ui/ui_scroll_bar.h"
 
@@ -12,6 +14,33 @@
 #include "ui/ui_draw_help.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// The bar does not know how many lines its owner shows, so a page is this part of the range.
+constexpr std::uint32_t kPagesPerRange = 10;
+
+// The end zones for a mouse coordinate. In a bar too short to keep them apart they overlap, and
+// the top one is asked first.
+bool InTopZone(const RECT& bar, int y) { return y < bar.top + CUIScrollBar::kEndZone; }
+bool InBottomZone(const RECT& bar, int y) { return y > bar.bottom - CUIScrollBar::kEndZone; }
+
+// A range of 1000 gives 100; a range below 10 still gives 1.
+int PageStep(std::uint32_t range) {
+    return static_cast<int>(std::max<std::uint32_t>(1, range / kPagesPerRange));
+}
+
+// The step a right press at `y` asks for, 0 on the thumb. The thumb reaches into the end zones at
+// both ends of its way, so the zones come first.
+int RightPressStep(const RECT& bar, const RECT& thumb, std::uint32_t range, int y) {
+    if (InTopZone(bar, y)) return -1;
+    if (InBottomZone(bar, y)) return 1;
+    if (y < thumb.top) return -PageStep(range);
+    if (y >= thumb.bottom) return PageStep(range);
+    return 0;
+}
+
+}  // namespace
 
 CUIScrollBar::CUIScrollBar(std::shared_ptr<CUIConfig> config)
     : CUIElement(0, config), m_thumb(std::make_shared<CUIImageButton>(config, 0, IMAGE_SCROLL_THUMB)) {}
@@ -51,12 +80,21 @@
             UpdateThumb();
         }
         return ANSWER_REFRESH;
+    case MOUSE_RIGHT_PRESS: {
+        if (!point) return ANSWER_NONE;
+        const std::uint32_t before = m_position;
+        Scroll(RightPressStep(m_rect, *m_thumb->GetRect(), m_range, point->y));
+        // A press that moves nothing, on the thumb or at the end of the range, is not handled.
+        return m_position != before ? ANSWER_REFRESH : ANSWER_NONE;
+    }
     default: return ANSWER_NONE;
     }
 }
 
 void CUIScrollBar::Scroll(int step) {
-    const std::int64_t wanted = static_cast<std::int64_t>(m_position) + step;
+    // An owner may have shrunk the range below the position; the step then counts from the end of
+    // the range, where UpdateThumb shows the thumb.
+    const std::int64_t wanted = static_cast<std::int64_t>(std::min(m_position, m_range)) + step;
     // Widened to 64 bits so a negative step or one past the range clamps instead of wrapping.
     m_position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, m_range));
     UpdateThumb();
@@ -66,8 +104,8 @@
     const std::uint32_t travel = Travel();
     // Rect top 0 and bottom 122 give travel 100; with range 10, y = 61 gives (61 - 0 - 11) * 10 /
     // 100 = 5, y below 11 gives 0 and y above 111 gives 10.
-    if (m_range == 0 || y < m_rect.top + kEndZone) m_position = 0;
-    else if (y > m_rect.bottom - kEndZone) m_position = m_range;
+    if (m_range == 0 || InTopZone(m_rect, y)) m_position = 0;
+    else if (InBottomZone(m_rect, y)) m_position = m_range;
     // A bar with no room between its end zones has only its two ends.
     else if (travel == 0) m_position = 0;
     else
@@ -78,9 +116,11 @@
 
 void CUIScrollBar::UpdateThumb() {
     // With travel 100, position 5 and range 10 the offset is 50, so the thumb spans 51 to 71 in a
-    // bar from 0 to 122; an empty range keeps it at the top.
+    // bar from 0 to 122; an empty range keeps it at the top, and a position past the range shows
+    // it at the bottom.
+    const std::uint32_t held = std::min(m_position, m_range);
     const std::uint32_t offset =
-        m_range == 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(Travel()) * m_position / m_range);
+        m_range == 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(Travel()) * held / m_range);
     const LONG top = m_rect.top + 1 + static_cast<LONG>(offset);
     // A bar too short for the whole thumb keeps the thumb inside it.
     const LONG bottom = std::min<LONG>(top + kThumbHeight, std::max<LONG>(top, m_rect.bottom - 1));
